When the launcher runs out of memory, it ends with E_FAIL, the same exit code as a bad cast or a logic error, so whoever reads the code cannot tell that memory was the cause. Failed allocations, including array lengths too large to allocate, should end the process with E_OUTOFMEMORY (0x8007000E) instead.

The same should hold for types with stricter alignment than usual. Their allocations still go to the C++ library's own operators, which throw on failure in a product built without exceptions. Callers that ask without throwing should still get null. Other failures keep their present exit codes.

The file promises that each place where the C++ library would throw ends the process instead, with the failure's HRESULT as the exit code. For memory, that promise is kept only in part. The replaced `operator new(std::size_t)` tries `std::malloc` and calls `endWith(kGeneralFailure)` when it gets null, and `__throw_bad_alloc` does the same. `kGeneralFailure` is 0x80004005, E_FAIL, which is also what `__throw_bad_cast` and `__throw_bad_typeid` report. The exit code is all that such an ending leaves behind, because there is no message, so a cause as distinct as exhausted memory deserves a code of its own. Windows already defines one, E_OUTOFMEMORY.

The second gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls the overloads that take `std::align_val_t`. The operators here take a size, or a size and `std::nothrow_t`, so an over-aligned allocation resolves to the library's version, and that version throws `std::bad_alloc` on failure. I do not know whether the launcher allocates such a type today, and it probably does so rarely if at all. Still, adding `alignas(64)` to one struct would be enough to leave the controlled path without any warning.

I add `kOutOfMemory` beside the two existing constants and use it in `operator new`, `__throw_bad_alloc` and `__throw_bad_array_new_length`. The last one is a judgement call, since an absurd length could also count as an invalid argument, the way `__throw_length_error` does. I treat it as a memory failure because the standard derives `std::bad_array_new_length` from `std::bad_alloc`, and because it means a request that no amount of memory could satisfy. `kInvalidArgument` keeps its present uses.

For the aligned forms I use `_aligned_malloc` and `_aligned_free` from the platform's C runtime. `std::aligned_alloc` would look more standard, but the Windows runtime does not provide it, because its `free` cannot release such blocks. Over-allocating with `std::malloc` and storing the original pointer by hand would also work, but it would only repeat what the runtime already does. The consequence is that aligned blocks must never reach `std::free`. I therefore have to replace the whole family together: plain, array, sized and nothrow deletes with `std::align_val_t` all call `_aligned_free`. The existing deletes keep calling `std::free`, which matches the blocks that `std::malloc` returns.

Two examples show the difference. If `operator new` is asked for a block that `std::malloc` cannot supply, the process ends today with 0x80004005, and afterwards with 0x8007000E. If a struct declared `alignas(64)` is allocated and memory is short, the library's operator tries to throw today, whereas the new overload receives null from `_aligned_malloc` and ends with 0x8007000E. When memory is available, that same struct gets a block on a 64-byte boundary.

The edge cases follow the rules that the unaligned operators already use. A size of zero is raised to one, so a successful request returns a real block. The nothrow aligned forms return null and do not end the process, because their callers have asked to handle that themselves. Deleting a null pointer stays harmless, since `_aligned_free` accepts null. The alignment needs no check, because a new-expression passes the alignment of a type, which is always a power of two, as `_aligned_malloc` requires.

A test needs a child process, since the outcome is an exit code. It should pin down 0x8007000E for an impossible plain request and for an impossible aligned one, and null for the aligned nothrow request. It should also check that an `alignas(64)` object lands on a multiple of 64 and can be deleted, both singly and as an array. Anything that compares the launcher's exit code with E_FAIL to detect a memory failure still has to be checked, because that case now reports a different value.

@@ -2,6 +2,7 @@
 // exceptions: each place where the C++ library would throw comes here instead,
 // and the process ends at once, without a message, with the failure's HRESULT
 // as its exit code, which no ordinary outcome of a launch can be.
+#include <malloc.h>
 #include <windows.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr UINT kGeneralFailure = 0x80004005;   // E_FAIL
+constexpr UINT kOutOfMemory = 0x8007000E;      // E_OUTOFMEMORY
 constexpr UINT kInvalidArgument = 0x80070057;  // E_INVALIDARG: an index or length out of range
 
 [[noreturn]] void endWith(UINT code) { ExitProcess(code); }
@@ -28,8 +30,9 @@
 void __throw_out_of_range(const char*) { endWith(kInvalidArgument); }
 void __throw_out_of_range_fmt(const char*, ...) { endWith(kInvalidArgument); }
 void __throw_length_error(const char*) { endWith(kInvalidArgument); }
-void __throw_bad_alloc() { endWith(kGeneralFailure); }
-void __throw_bad_array_new_length() { endWith(kGeneralFailure); }
+void __throw_bad_alloc() { endWith(kOutOfMemory); }
+// A length whose size in bytes no memory could hold.
+void __throw_bad_array_new_length() { endWith(kOutOfMemory); }
 void __throw_bad_cast() { endWith(kGeneralFailure); }
 void __throw_bad_typeid() { endWith(kGeneralFailure); }
 void __throw_bad_exception() { endWith(kGeneralFailure); }
@@ -47,7 +50,7 @@
 // operator new would throw.
 void* operator new(std::size_t size) {
   if (void* memory = std::malloc(size ? size : 1)) return memory;
-  endWith(kGeneralFailure);
+  endWith(kOutOfMemory);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // A caller that asks without throwing (the library's temporary buffers) copes with null.
@@ -59,3 +62,29 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// Types with a stricter alignment than malloc promises come through the forms below.
+// Their blocks are not malloc's: only _aligned_free may release them.
+namespace {
+void* alignedMemory(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = alignedMemory(size, alignment)) return memory;
+  endWith(kOutOfMemory);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedMemory(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
